The strings panel's On and Coupled buttons are both switches over an engine flag, yet the panel spells out their behaviour separately for each. The click handling is written twice, the colouring is written twice, and which flag belongs to which button is stated once for the click and again for the display. Those two statements can drift apart, so that a button flips one flag and shows another. State the pairing in one place and give both switches the same click and display code. Clicking, colours and redrawing must behave exactly as they do now.

The On and Coupled buttons do the same job on different flags. A click on either one exchanges the flag for its negation and calls syncFromEngine, which sets the button's colour to onColour or offColour from the loaded flag and repaints it. The two click handlers differ only in params.on against params.coupled. The two colour and repaint pairs in syncFromEngine differ only in the button and the flag.

The repetition matters because the link between a button and its flag is stated twice, once in the constructor's handler and once in syncFromEngine. Nothing ties the two statements together. If a copied handler kept params.on where params.coupled was meant, the code would still compile, and the Coupled button would flip the strings on while its own colour stayed put. The comment about showing the state the engine holds also sits only on the first handler, although it applies equally to the second.

So I want the pairing itself to exist once, and both the click and the display to read it. A small function in the anonymous namespace, switchesOf, takes the panel and returns an array of two pairs, each a PanelButton pointer and a pointer to its std::atomic<bool>. The constructor loops over it to set onClick, and syncFromEngine loops over it to set the colour and repaint. A pair of a pointer and something else, unpacked with a structured binding, is a pattern the constructor probably uses already for component IDs, so the shape should look familiar there.

An alternative is a helper that only wires a click, called once per button. That removes the duplicate lambda, but syncFromEngine would still name each flag again, and the mismatch I care about would stay possible. Storing the pairs as a member would also work, but it needs a declaration in the class, and the table is cheap enough to build on demand. The buttons and the engine pointer are public members of StringsPanel, so a free function can reach them without any change to the class.

Two language details need care. The loop variables come from a structured binding, and C++17 does not let a lambda capture such a name directly, so the handler uses an init-capture, engineFlag, which copies the pointer. That pointer refers to the flag inside the engine's parameter block, not to the temporary array, so it remains good after the loop ends. The present handlers likewise refer to the engine's own block through params. The array itself lives for the whole range-based for, because the loop binds the returned temporary.

Order and values stay the same. Take on false and coupled true, and click On. Today the handler stores true in params.on, then syncFromEngine gives both buttons onColour and repaints On first and Coupled second. With the shared loop, engineFlag points at the same params.on, true is stored, and the loop visits On and then Coupled with the same two colours and repaints. If Coupled is clicked next, coupled becomes false in both versions. The Coupled button takes offColour, while On keeps onColour.

In syncFromEngine the local params reference served only the two flags, since the knob loop that follows should read each value through the knob's own parameter pointer. I drop it there so it does not linger unused. The constructor keeps its params, which the rest of the constructor probably still needs. The comment on the click moves to the shared handler and is reworded to cover both buttons. I include <array> and <utility> directly, because the new function names std::array and std::pair in its return type.

Tests already call syncFromEngine on a panel, and that call works as before. A test worth having sets the two flags to different values and triggers each button's onClick in turn. After each click it checks that only the matching flag has changed and that each button's colour agrees with its own flag. Starting from different values matters, because with equal flags a crossed pairing could go unnoticed in the colours after a plain syncFromEngine.

@@ -13,8 +13,21 @@
 #include "ui/LayoutStore.h"
 #include "ui/Palette.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
+// The panel's switches, each with the engine flag it flips and shows. The click handlers and
+// syncFromEngine both go through this list, so a button always shows the flag that it flips.
+std::array<std::pair<PanelButton*, std::atomic<bool>*>, 2> switchesOf (const StringsPanel& panel)
+{
+    auto& params = panel.engine->strings;
+
+    return { { { panel.onButton.get(), &params.on },
+               { panel.coupledButton.get(), &params.coupled } } };
+}
+
 // Default place of the status line. The layout store can replace it under the "strings.status" ID,
 // and paint and the timer both look it up with that ID, so the repainted area matches the drawn
 // one.
@@ -56,24 +69,21 @@
     }
 
     onButton->setTooltip ("Play the keys with the harpsichord strings");
-    // Flips the engine's flag, then syncFromEngine recolours the button from the flag as stored,
-    // so the button shows the state the engine holds.
-    onButton->onClick = [this, &params]
-    {
-        params.on.exchange (! params.on.load());
-        syncFromEngine();
-    };
 
     loadButton->setTooltip ("Load an instrument file designed in Cordelune");
     loadButton->onClick = [this] { chooseInstrument(); };
 
     coupledButton->setTooltip ("On: the soundboard acts back on the strings (bridge loss, wolf notes, strings "
                                "exciting each other). Off: the board is driven one-way with a fixed bridge loss");
-    coupledButton->onClick = [this, &params]
-    {
-        params.coupled.exchange (! params.coupled.load());
-        syncFromEngine();
-    };
+
+    // A click flips the switch's flag, then syncFromEngine recolours the buttons from the flags
+    // as stored, so each button shows the state the engine holds.
+    for (auto [button, flag] : switchesOf (*this))
+        button->onClick = [this, engineFlag = flag]
+        {
+            engineFlag->exchange (! engineFlag->load());
+            syncFromEngine();
+        };
 
     resetButton->setComponentID ("strings.reset");
     resetButton->setTooltip ("Reset the string controls");
@@ -111,12 +121,11 @@
 
 void StringsPanel::syncFromEngine()
 {
-    const auto& params = engine->strings;
-
-    onButton->colour = params.on.load() ? onColour : offColour;
-    onButton->repaint();
-    coupledButton->colour = params.coupled.load() ? onColour : offColour;
-    coupledButton->repaint();
+    for (auto [button, flag] : switchesOf (*this))
+    {
+        button->colour = flag->load() ? onColour : offColour;
+        button->repaint();
+    }
 
     // Setting a slider with dontSendNotification fires no value-change callback.
     for (auto* knob : { &volumeKnob, &damperKnob })
